Adding or reordering a quality level is easy to get wrong today. The name, pixel light count and multisampling of a level sit in three separate lists that must be kept in step by hand. Whether a level draws the costly effects depends on a bare level number elsewhere. A forgotten or misplaced entry still compiles and quietly gives a level wrong values. I want each level described in one place, and the build to fail when a level has no name, asks for unsupported values, or asks for less than the level below it. The seven current levels must behave as they do now.

A quality level decides four things: its name, its point lights per draw, its multisampling, and whether the costly effects are drawn. The first three come from `LevelNames`, `LevelPixelLights` and `LevelAntiAliasing`, which are parallel arrays indexed by the level. The fourth is not in a table at all, because `GetCostlyEffects` compares the level with 2. The comments admit both weaknesses: one says that a new level needs an entry in each table at the same place, and the other says that inserting a level below "Simple" would shift the limit.

The compiler does not help with either rule. Each array has an explicit size of 7, and `std::array` accepts fewer initializers than its size and fills the rest with zeros. Suppose someone adds an eighth level, raises all three sizes to 8 and forgets the new entry in `LevelPixelLights`. The program builds, and the highest level gets 0 point lights, fewer than "Fast" has. If the name is the forgotten entry, the array holds a null pointer, from which `GetLevelName` must not construct a `std::string`.

The literal 2 fails in a different way. If a new level goes in between "Fast" and "Simple", it takes index 2 and "Simple" moves to 3. The comparison then turns the costly effects on for the new level, although they are meant to begin at "Simple". Nothing in the tables hints at this, because the limit sits in a getter further down.

I therefore put everything that a level decides into one struct, `LevelOptions`, and keep one row per level in a single table, `Levels`. The costly effects become a field of the row like the rest, so the limit no longer depends on a position. I build the table with `std::to_array`, which takes its size from the rows. No count has to be raised by hand, and `GetLevelCount` follows the table as it followed `LevelNames` before.

A smaller step would be to keep the three arrays and assert that their sizes match. That does not solve the problem, since arrays declared with size 8 match even when one of them has only seven written entries. It would also leave the effects limit outside the tables. A `switch` per getter would have the same fault as the arrays, because one level would still be spread over several places.

One row per level still allows a wrong number inside a row, so I check the table at compile time. `std::all_of` and `std::adjacent_find` are `constexpr` in C++20, and the engine headers already rely on that version of the language. The first check wants a name that is neither null nor empty. An empty name is what `GetLevelName` returns for a level that does not exist, so a real level with an empty name could not be told apart from a missing one.

The second check covers the numbers. The light count must lie between 0 and `MaxPointLights`, which is 4 and is the size of the array of point lights in a `DrawItem`. Multisampling must be 0, 2 or 4, the values that the header promises for `GetAntiAliasing`. Both limits are already part of the engine's interface, so I am not inventing a new rule here. The present maximum of both columns is 4, so the table passes.

The third check compares neighbouring rows: a level must not have fewer lights or samples than the one below it, and must not lose the costly effects once a lower level has them. The levels run from "Fastest" to "Ultra", and the header describes the effects as drawn from "Simple" up, so the order carries meaning. Equal neighbours must stay legal, because "Fantastic" and "Ultra" both have 4 lights and 4 samples. I therefore reject only a decrease and do not demand an increase.

For the existing levels the results stay the same. With a stored level of 2, the present code reads 1 from `LevelPixelLights` and 0 from `LevelAntiAliasing`, and 2 >= 2 makes `GetCostlyEffects` true. The new row for "Simple" holds 1, 0 and true. With a stored level of 1, the present code gives 1, 0 and false, and the row for "Fast" holds the same three values. `GetLevelName(6)` still gives "Ultra", and `GetLevelName(7)` still gives an empty string.

The three getters share a small helper, `CurrentLevel`, so the stored level is turned into a row in one place. It adds no check of its own, because `SetQualityLevel` already clamps: 9 becomes 6 and -1 becomes 0, with the same error line as today. One detail differs. `GetCostlyEffects` used to compare the stored number and now reads the table, as the other two getters always have. The quality state in `RenderSystem` is a public member, so I still have to check that nothing writes a level outside the table into it directly.

The new layout does not make every insertion harmless. The game passes its saved setting `IntPricture` to `SetQualityLevel` as a plain index, so a row placed in the middle renumbers the levels after it, and a stored choice would then mean a different level. This is equally true of the parallel arrays, and it is a matter for whoever changes the levels. I state it in the comment above the table, since that is where the decision is made.

The comment at the top and the one in `SetQualityLevel` both speak of tables in the plural, so they change too. A test should walk through levels 0 to 6 and pin the light count, the multisampling and the costly effects for each one, with the step from level 1 to level 2 as the important case for the effects. It should also set 9 and -1 and expect levels 6 and 0. The malformed rows need no run-time test, because the assertions stop the build.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the quality options, which live in the RenderSystem; nothing is stored here.
- * The level picks entries from the constant tables, while the other options are set independently
- * of it. The numeric setters clamp before storing, and the getters that derive a number from an
- * option do so anew on each call.
+ * The level picks a row from the constant table of levels, while the other options are set
+ * independently of it. The numeric setters clamp before storing, and the getters that derive a
+ * number from an option do so anew on each call.
  */
 #include "engine/render/QualitySettings.h"
 
@@ -14,29 +14,65 @@
 
 namespace engine {
 namespace {
-// The three tables run in parallel with the level as index, so a new level needs an entry in each
-// at the same place.
-constexpr std::array<const char*, 7> LevelNames = {"Fastest",   "Fast",      "Simple", "Good",
-                                                   "Beautiful", "Fantastic", "Ultra"};
-constexpr std::array<int, 7> LevelPixelLights = {0, 1, 1, 2, 3, 4, 4};
-constexpr std::array<int, 7> LevelAntiAliasing = {0, 0, 0, 2, 2, 4, 4};
+// Everything that a quality level decides.
+struct LevelOptions
+{
+    const char* name;
+    int pixelLights;     // point lights per draw
+    int antiAliasing;    // samples: 0 (none), 2 or 4
+    bool costlyEffects;  // bloom, depth of field, reflections and the other costly extras
+};
+
+// One row per level from the lowest to the highest, with the level as index; the number of levels
+// follows from the rows. Callers keep a level as its index, so a row put in the middle renumbers
+// the levels after it.
+constexpr auto Levels = std::to_array<LevelOptions>({
+    {"Fastest", 0, 0, false},
+    {"Fast", 1, 0, false},
+    {"Simple", 1, 0, true},
+    {"Good", 2, 2, true},
+    {"Beautiful", 3, 2, true},
+    {"Fantastic", 4, 4, true},
+    {"Ultra", 4, 4, true},
+});
+
+static_assert(std::all_of(Levels.begin(), Levels.end(),
+                          [](const LevelOptions& level) { return level.name != nullptr && *level.name != '\0'; }),
+              "Every quality level needs a name; an empty one stands for a level that does not exist.");
+static_assert(std::all_of(Levels.begin(), Levels.end(),
+                          [](const LevelOptions& level) {
+                              return level.pixelLights >= 0 && level.pixelLights <= MaxPointLights &&
+                                     (level.antiAliasing == 0 || level.antiAliasing == 2 || level.antiAliasing == 4);
+                          }),
+              "A quality level has 0 to MaxPointLights pixel lights and 0, 2 or 4 samples.");
+// Equal neighbours are allowed: "Fantastic" and "Ultra" differ only in name.
+static_assert(std::adjacent_find(Levels.begin(), Levels.end(),
+                                 [](const LevelOptions& lower, const LevelOptions& higher) {
+                                     return higher.pixelLights < lower.pixelLights ||
+                                            higher.antiAliasing < lower.antiAliasing ||
+                                            (lower.costlyEffects && !higher.costlyEffects);
+                                 }) == Levels.end(),
+              "A quality level must not ask for less than the level below it.");
+
+// The index needs no check here, because SetQualityLevel keeps the stored level within the table.
+const LevelOptions& CurrentLevel() { return Levels[std::size_t(QualitySettings::GetQualityLevel())]; }
 }  // namespace
 
-int QualitySettings::GetLevelCount() { return int(LevelNames.size()); }
+int QualitySettings::GetLevelCount() { return int(Levels.size()); }
 
 std::string QualitySettings::GetLevelName(int level)
 {
     // Checked on both sides because callers may pass any number; outside the levels the name is
     // empty.
-    return level >= 0 && level < GetLevelCount() ? LevelNames[std::size_t(level)] : "";
+    return level >= 0 && level < GetLevelCount() ? Levels[std::size_t(level)].name : "";
 }
 
 int QualitySettings::GetQualityLevel() { return RenderSystem::Get().quality.level; }
 
 void QualitySettings::SetQualityLevel(int level, bool /*applyExpensiveChanges*/)
 {
-    // The stored level indexes the tables without another check, so it must stay within 0..6: 9
-    // becomes 6 and -1 becomes 0. The second parameter has no effect.
+    // The stored level indexes the table of levels without another check, so it must name a row:
+    // with levels 0..6, 9 becomes 6 and -1 becomes 0. The second parameter has no effect.
     const int clamped = std::clamp(level, 0, GetLevelCount() - 1);
     if (clamped != level)
         Log::Error("Quality level " + std::to_string(level) + " does not exist; level " + std::to_string(clamped) +
@@ -44,10 +80,9 @@
     RenderSystem::Get().quality.level = clamped;
 }
 
-int QualitySettings::GetPixelLightCount() { return LevelPixelLights[std::size_t(GetQualityLevel())]; }
-// Level 2 is "Simple" in LevelNames; inserting a level below it would shift this limit.
-bool QualitySettings::GetCostlyEffects() { return GetQualityLevel() >= 2; }
-int QualitySettings::GetAntiAliasing() { return LevelAntiAliasing[std::size_t(GetQualityLevel())]; }
+int QualitySettings::GetPixelLightCount() { return CurrentLevel().pixelLights; }
+bool QualitySettings::GetCostlyEffects() { return CurrentLevel().costlyEffects; }
+int QualitySettings::GetAntiAliasing() { return CurrentLevel().antiAliasing; }
 
 int QualitySettings::GetVSyncCount() { return RenderSystem::Get().quality.vSyncCount; }
 void QualitySettings::SetVSyncCount(int count) { RenderSystem::Get().quality.vSyncCount = std::clamp(count, 0, 4); }
